The reverb filter's field table only works if its rows stand in the order of the field constants, but that rule lives in a comment. A swapped or forgotten row, a default outside its own range, or two rows writing the same unit parameter compiles today and shows up only as a wrong-sounding reverb. Make the build refuse such a table with a message that says which rule is broken. Also have it refuse a default preset choice that would select one of the real room presets. Sound, stored names, defaults and ranges must stay as they are.

The table kReverbFilterFields describes each float field by its transfer name, default, range and unit parameter, and the code uses one index both for the row and for the value in m_Fields. That is compact, but it rests on an agreement between two places: the row order here and the Field enum in the header. The only thing that upholds the agreement today is the comment saying that the row order must match constants such as kRoom. The compiler never compares the two.

A swap shows what this costs. Suppose the rows m_RoomLF and m_LFReference change places. The preset code still stores preset.roomLF in m_Fields[kRoomLF], but the row at that index now carries parameter 13 and the range 20 to 10000. A value of -500 meant for the low-frequency room level is then written to parameter 13 instead of 12, and CheckConsistency raises it to 20. Under the present lines this builds without a word.

A forgotten row is just as quiet. The array has kFieldCount elements, so fourteen initialisers instead of fifteen leave the last element zero-initialised: a null name, a default of 0, clamped false and parameter 0. The final loop in Update then writes that last field to parameter 0, over the dry level that the first row has just written. The null name would also reach the transfer code, where the consequences still have to be checked.

The remedy is to let each row state which constant it belongs to. I add a field member of type AudioReverbFilter::Field as the first member of ReverbFilterField, and a constexpr function compares it with the row's position. In the swap above, row 12 says kLFReference, which is 13, so the comparison fails and the static_assert stops the build. In the forgotten-row case the zero-filled element says kDryLevel at position 14, so the same comparison catches it without a separate count.

Another route is to drop the dependence on order and have every loop index m_Fields through the row's constant. I decide against it. Transfer goes through the rows in order, and the header describes the enum as being in transfer order, so a reordered table would silently change the order in which values are stored. Keeping the order fixed and checking it protects that layout, and the loops stay exactly as simple as they are.

The second rule concerns defaults. ResetToDefaults copies defaultValue straight into m_Fields, while CheckConsistency clamps a field whose row is marked clamped. If somebody gave m_DecayTime a default of 25 with its range of 0.1 to 20, a reset filter would hold 25 until the next consistency check turned it into 20. The new check demands low <= defaultValue <= high for clamped rows, so that default no longer compiles. The same condition implies low <= high, which std::clamp requires of its bounds.

The unclamped row must stay out of that range check. m_ReflectionsDelay has a range of 0 to 0 that means nothing, and its default of 0 would happen to pass, but a later default such as 0.02 should not be refused because of an unused range. Testing clamped first mirrors the condition that CheckConsistency uses.

The third rule concerns unit parameters. The comment in Update says that the loop writes parameters 0 to 13, and nothing confirms it. If m_ReflectionsDelay carried 5 instead of 6, the loop would write -10000 to parameter 5 for m_ReflectionsLevel and then overwrite it with 0, while parameter 6 would never be written. The new check counts the rows for each number from 0 to 13 and requires exactly one. It also refuses a number of 14 or more, or one below -1. The value -1 stays legal, because m_RoomRolloff uses it to mean that the field is stored but not written.

The last rule is about the preset choice that ResetToDefaults restores. The literal 27 means "no preset" only because there are 27 presets, numbered from 0. If kReverbPresetCount grew to 28, a reset filter would suddenly select a real room and overwrite the user's fields at the next Update. I name the number kUserReverbPreset and assert that it is at least kReverbPresetCount. I do not derive it from the count, because 27 is probably already present in saved objects, and growing the table should force a decision instead of shifting the default. The header keeps its own initialiser of 27, which this file cannot tie to the constant.

I use one static_assert per rule with its own text, so that the failing build names the broken rule. A single combined check would be shorter, but it would leave the maintainer to compare fifteen rows by eye. The functions are plain constexpr loops over a constexpr array, which C++17 accepts, and the engine already relies on C++17 features such as if constexpr. They need no new include and are evaluated only at compile time.

The current table satisfies all of the rules. Its fifteen constants follow the enum, every clamped default lies in its range, and the parameters other than -1 are the numbers 0 to 13 with no repeats. Names, numbers and row order are unchanged, so a stored value of 50 for m_DecayTime still becomes 20, and each field still reaches the same parameter. One limit remains: a row that pairs the right constant with the wrong name string still compiles, because the name is only text to the compiler.

The assertions are their own test, since every build evaluates them. A runtime test can usefully pin what they cannot: that setting kRoomLF to -500 reaches parameter 12, that m_ReflectionsDelay reaches parameter 6, and that ResetToDefaults leaves the preset at 27. To try the assertions by hand, swapping two rows, repeating a parameter number and moving a default out of its range should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
- * Implements the reverb filter around one table whose rows give each field's transfer name,
+ * Implements the reverb filter around one table whose rows give each field's constant, transfer name,
  * default, range and unit parameter. Construction, transfer, range checks, reset and update all
- * loop over that table with the index they use for m_Fields. Update first lets a chosen preset
+ * loop over that table with the index they use for m_Fields; the static_asserts below the table
+ * stop the build when its rows do not fit that use. Update first lets a chosen preset
  * overwrite fields, then writes the values to the filter's unit.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
@@ -16,31 +17,73 @@
 {
 struct ReverbFilterField
 {
+    AudioReverbFilter::Field field;  // must equal the row's position
     const char* name;
     float defaultValue;
     bool clamped;
     float low, high;
     int parameter;  // -1: not written
 };
-// Row order must match the field constants such as kRoom, because row and value share one index.
+// Row order must match the field constants such as kRoom, because row and value share one index;
+// RowsFollowFieldOrder checks it.
 // Parameter numbers need not follow it: m_ReflectionsDelay is the last row but writes parameter 6.
 constexpr ReverbFilterField kReverbFilterFields[AudioReverbFilter::kFieldCount] = {
-    {"m_DryLevel", 0.0f, true, -10000.0f, 0.0f, 0},
-    {"m_Room", 0.0f, true, -10000.0f, 0.0f, 1},
-    {"m_RoomHF", 0.0f, true, -10000.0f, 0.0f, 2},
-    {"m_RoomRolloff", 10.0f, true, 0.0f, 10.0f, -1},
-    {"m_DecayTime", 1.0f, true, 0.1f, 20.0f, 3},
-    {"m_DecayHFRatio", 0.5f, true, 0.1f, 2.0f, 4},
-    {"m_ReflectionsLevel", -10000.0f, true, -10000.0f, 1000.0f, 5},
-    {"m_ReverbLevel", 0.0f, true, -10000.0f, 2000.0f, 7},
-    {"m_ReverbDelay", 0.04f, true, 0.0f, 0.1f, 8},
-    {"m_Diffusion", 100.0f, true, 0.0f, 100.0f, 9},
-    {"m_Density", 100.0f, true, 0.0f, 100.0f, 10},
-    {"m_HFReference", 5000.0f, true, 20.0f, 20000.0f, 11},
-    {"m_RoomLF", 0.0f, true, -10000.0f, 0.0f, 12},
-    {"m_LFReference", 250.0f, true, 20.0f, 10000.0f, 13},
-    {"m_ReflectionsDelay", 0.0f, false, 0.0f, 0.0f, 6},
+    {AudioReverbFilter::kDryLevel, "m_DryLevel", 0.0f, true, -10000.0f, 0.0f, 0},
+    {AudioReverbFilter::kRoom, "m_Room", 0.0f, true, -10000.0f, 0.0f, 1},
+    {AudioReverbFilter::kRoomHF, "m_RoomHF", 0.0f, true, -10000.0f, 0.0f, 2},
+    {AudioReverbFilter::kRoomRolloff, "m_RoomRolloff", 10.0f, true, 0.0f, 10.0f, -1},
+    {AudioReverbFilter::kDecayTime, "m_DecayTime", 1.0f, true, 0.1f, 20.0f, 3},
+    {AudioReverbFilter::kDecayHFRatio, "m_DecayHFRatio", 0.5f, true, 0.1f, 2.0f, 4},
+    {AudioReverbFilter::kReflectionsLevel, "m_ReflectionsLevel", -10000.0f, true, -10000.0f, 1000.0f, 5},
+    {AudioReverbFilter::kReverbLevel, "m_ReverbLevel", 0.0f, true, -10000.0f, 2000.0f, 7},
+    {AudioReverbFilter::kReverbDelay, "m_ReverbDelay", 0.04f, true, 0.0f, 0.1f, 8},
+    {AudioReverbFilter::kDiffusion, "m_Diffusion", 100.0f, true, 0.0f, 100.0f, 9},
+    {AudioReverbFilter::kDensity, "m_Density", 100.0f, true, 0.0f, 100.0f, 10},
+    {AudioReverbFilter::kHFReference, "m_HFReference", 5000.0f, true, 20.0f, 20000.0f, 11},
+    {AudioReverbFilter::kRoomLF, "m_RoomLF", 0.0f, true, -10000.0f, 0.0f, 12},
+    {AudioReverbFilter::kLFReference, "m_LFReference", 250.0f, true, 20.0f, 10000.0f, 13},
+    {AudioReverbFilter::kReflectionsDelay, "m_ReflectionsDelay", 0.0f, false, 0.0f, 0.0f, 6},
 };
+constexpr int kWrittenParameterCount = 14;
+constexpr int kUserReverbPreset = 27;  // no preset: the fields stay the user's own
+
+// Also false for a missing row: the zero-filled last one then claims to be kDryLevel.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (int field = 0; field < AudioReverbFilter::kFieldCount; ++field)
+        if (kReverbFilterFields[field].field != field)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsLieInRange()
+{
+    for (const ReverbFilterField& row : kReverbFilterFields)
+        if (row.clamped && !(row.low <= row.defaultValue && row.defaultValue <= row.high))
+            return false;
+    return true;
+}
+
+constexpr bool ParametersHaveOneRowEach()
+{
+    int rowCounts[kWrittenParameterCount] = {};
+    for (const ReverbFilterField& row : kReverbFilterFields)
+    {
+        if (row.parameter < -1 || row.parameter >= kWrittenParameterCount)
+            return false;
+        if (row.parameter >= 0)
+            ++rowCounts[row.parameter];
+    }
+    for (int count : rowCounts)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "the reverb filter's rows must follow the order of the Field constants");
+static_assert(DefaultsLieInRange(), "a clamped reverb filter field has a default outside its range");
+static_assert(ParametersHaveOneRowEach(), "each reverb unit parameter 0 to 13 needs exactly one row");
+static_assert(kUserReverbPreset >= kReverbPresetCount, "the reverb filter's default choice must not be a preset");
 }
 
 AudioReverbFilter::AudioReverbFilter(MemoryLabel label) : AudioFilter(label, audio::kDSPTypeSFXReverb)
@@ -74,7 +117,8 @@
 {
     AudioFilter::CheckConsistency();
     // A m_DecayTime of 50 becomes 20. m_ReflectionsDelay is marked unclamped, since its 0 to 0
-    // range would force every value to 0.
+    // range would force every value to 0. For the clamped rows DefaultsLieInRange guarantees
+    // low <= high, which std::clamp needs.
     for (int field = 0; field < kFieldCount; ++field)
         if (kReverbFilterFields[field].clamped)
             m_Fields[field] = std::clamp(m_Fields[field], kReverbFilterFields[field].low, kReverbFilterFields[field].high);
@@ -85,7 +129,7 @@
     AudioFilter::ResetToDefaults();
     for (int field = 0; field < kFieldCount; ++field)
         m_Fields[field] = kReverbFilterFields[field].defaultValue;
-    m_ReverbPreset = 27;
+    m_ReverbPreset = kUserReverbPreset;
 }
 
 void AudioReverbFilter::Update()
@@ -110,8 +154,8 @@
         m_Fields[kRoomLF] = float(preset.roomLF);
         m_Fields[kLFReference] = preset.lfReference;
     }
-    // Runs for presets and custom values alike and writes parameters 0 to 13; m_RoomRolloff, with
-    // -1, is stored but skipped.
+    // Runs for presets and custom values alike and writes parameters 0 to 13, each once
+    // (ParametersHaveOneRowEach); m_RoomRolloff, with -1, is stored but skipped.
     for (int field = 0; field < kFieldCount; ++field)
         if (kReverbFilterFields[field].parameter >= 0)
             WriteParameter(kReverbFilterFields[field].parameter, m_Fields[field]);
